When the virtual scope runs from a terminal, it never tells the operator what it expects. With --wait it silently blocks until Enter is pressed. If Enter comes before the gap is over, the silence simply continues, which invites a second press that would start the next file too. After the last transfer it holds the line without a word. At a terminal, please say which file Enter will send and how far the run has got, mention any remaining gap after Enter, and say how long the line stays open. Piped runs and standard output must stay unchanged.

In Run, the nested loops over options_.repeat and files_ call AwaitTurn before each Transfer. With options_.waitForLine set, AwaitTurn blocks in wait_.WaitForLine on standard input, and nothing in that path writes a message first. The person who has to press Enter sees an idle terminal. They cannot tell whether the program is waiting for them, still in the initial delay, or stuck, and they do not know which file comes next.

The gap makes this worse. Once WaitForLine returns Ready, AwaitTurn still sleeps until *lastTransferEnd + options_.gap, and the gap defaults to 2000 ms. An operator who presses Enter soon after a transfer therefore gets no reaction for a while, and the natural response is to press it again. WaitForLine consumes input up to one newline and leaves later lines alone, so the extra Enter stays queued and answers the following wait. One impatient key press then sends a file that nobody meant to send yet. HoldLine has a similar silence: without options_.hold, the line stays open until standard input ends or a signal arrives, and the user has to know that already.

The messages cannot go through report_. ProgressReport is documented as the machine-readable output that scripts and tests parse, so a new kind of line there could break its readers. Standard error is the right place for text meant for a person. I also want the messages only when somebody can read and answer them, so the check requires both STDIN_FILENO and STDERR_FILENO to be terminals. unistd.h is already included for STDIN_FILENO, and isatty comes from the same header. A run whose standard input is a pipe gets no new text, and neither does a run whose standard error goes to a file.

Changing AwaitTurn to take the file and its position would mean changing its declaration in the class. That is unnecessary, because Run already has the file in hand just before the call. Run can count transfers, compute the total as options_.repeat * files_.size(), and print the request when waitForLine is set. Small functions local to this source file are enough for the wording, and the class interface stays as it is. The remaining gap is different: it is only known once Enter has arrived, so that message belongs in AwaitTurn, between the WaitForLine check and the final SleepUntil.

Take two files, a.bin and b.bin, with repeat set to 3, a gap of 2000 ms and --wait, all at a terminal. Today the fourth wait shows nothing. With the change it shows "Press Enter to send b.bin (transfer 4 of 6). Ctrl+D ends the run." If the operator presses Enter 500 ms after the previous transfer ended, about 1500 ms of gap remain. Today that time passes in silence, whereas the new code reports the remaining milliseconds and then sleeps until the same deadline as before. If Enter comes 3000 ms after the transfer, the deadline has already passed, the remaining time is negative, and no gap message appears.

I round the remaining time up to whole milliseconds, so even a fraction of a millisecond is announced as 1 ms rather than 0. The first transfer has no lastTransferEnd and therefore cannot produce a gap message. Without --wait, the gap passes quietly as it does now, since nobody is expected to act during it.

The mention of Ctrl+D at the prompt is accurate, because end of input makes WaitForLine return something other than Ready, and AwaitTurn then returns false. In HoldLine the message depends on options_.hold. With a hold of 5000 ms it says that the line stays open for 5000 ms, and without a hold it says that the line stays open until Ctrl+D. This message appears at a terminal with or without --wait, because the question of how the run ends is the same in both cases. The waits themselves do not change.

Some limits are acceptable. The total counts the planned transfers, so a run that cutAfter ends during the first file still announces "transfer 1 of 6". An Enter typed during a transfer still answers the next request immediately; discarding such input would break anyone who supplies several newlines in advance. Each message ends with a newline, so it does not run into a report line when both streams share a terminal.

Tests should pin both sides. With a pseudo-terminal as standard input and standard error, they should check the file name and position across a second round, the gap message after an early Enter and its absence after a late one, and both hold messages. With standard input as a pipe, standard error should gain none of these messages, and the report lines should be the same in both setups.

@@ -4,7 +4,48 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// True when a person at a terminal can both read a prompt and answer it. Prompts go to standard
+// error, because standard output is left to the lines that scripts parse.
+bool HasOperator() {
+  return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+void AskForEnter(std::string_view file, std::size_t transfer, std::size_t total) {
+  if (HasOperator()) {
+    std::cerr << "Press Enter to send " << file << " (transfer " << transfer << " of " << total
+              << "). Ctrl+D ends the run.\n";
+  }
+}
+
+// Says nothing once the gap is over, since the transfer then starts at once.
+void AnnounceGap(std::chrono::steady_clock::time_point gapEnd) {
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(gapEnd - std::chrono::steady_clock::now());
+  if (remaining.count() > 0 && HasOperator()) {
+    std::cerr << "Sending in " << remaining.count() << " ms, when the gap is over.\n";
+  }
+}
+
+void AnnounceHold(const std::optional<std::chrono::milliseconds>& hold) {
+  if (!HasOperator()) {
+    return;
+  }
+  std::cerr << "All transfers are done. The line stays open ";
+  if (hold) {
+    std::cerr << "for " << hold->count() << " ms.\n";
+  } else {
+    std::cerr << "until you press Ctrl+D.\n";
+  }
+}
+
+}  // namespace
 
 ScopeSession::ScopeSession(const ScopeOptions& options, std::span<const HardcopyFile> files,
                            ProgressReport& report, const InterruptibleWait& wait,
@@ -24,8 +65,14 @@
   const PacedSender sender(options_.framing, bursts);
   // This stays empty until a transfer completes, so no gap is waited before the first file.
   std::optional<std::chrono::steady_clock::time_point> lastTransferEnd;
+  const std::size_t total = options_.repeat * files_.size();
+  std::size_t transfer = 0;
   for (unsigned round = 0; round < options_.repeat; ++round) {
     for (const HardcopyFile& file : files_) {
+      ++transfer;
+      if (options_.waitForLine) {
+        AskForEnter(file.Path(), transfer, total);
+      }
       if (!AwaitTurn(lastTransferEnd) ||
           !Transfer(lineFd, file, lastTransferEnd ? sender : firstSender, closeLine)) {
         return;
@@ -44,6 +91,11 @@
   // With --wait, any result other than Ready ends the session.
   if (options_.waitForLine && wait_.WaitForLine(STDIN_FILENO) != WaitResult::Ready) {
     return false;
+  }
+  // An operator who sees no reaction to Enter may press it again, and that second line would
+  // start the next transfer as well.
+  if (options_.waitForLine && lastTransferEnd) {
+    AnnounceGap(*lastTransferEnd + options_.gap);
   }
   // The gap is the least silence between transfers, so with --wait an operator who is
   // slower than the gap adds no further delay.
@@ -72,6 +124,7 @@
 }
 
 void ScopeSession::HoldLine() const {
+  AnnounceHold(options_.hold);
   if (options_.hold) {
     wait_.Sleep(*options_.hold);
   } else {
